On X servers whose XRandR version offers no monitors, display 0 is simply the first CRTC in use, even if the user has made another output the primary one. `GetSystemMetrics(1)` promises the primary display's height, so it can then report the wrong screen. In addition, a protocol error in the monitor query makes the CRTC fallback come back empty, and one unreadable CRTC ends the search for the rest. Display 0 should follow the primary output from XRandR 1.3 on, and a failed query should cost only its own answer. Results from a successful monitor query must stay as they are.

Display 0 is found in two steps. `ersteAnzeige` asks for monitors when the server speaks XRandR 1.5 or later, and it turns to `ersteCrtc` when that gives nothing and the version is at least 1.2. The first step respects the user's choice of primary display, because the server lists the primary monitor first. The second step does not: it goes through `ressourcen->crtcs` in order and takes the first one that has a mode.

The order of the CRTCs says nothing about which output is primary. On a server with version 1.3 or 1.4 the primary output can well be driven by the second CRTC, and the present loop never asks. `GetSystemMetrics(1)` is documented as the primary display's height, and `ErsteAnzeige` gives the bounds of display 0, so both rest on an answer that may belong to the wrong screen.

The second weakness lies in `xFehler`. The handler sets it to true on any protocol error, and the flag is set back to false only in the constructor of `XVerbindung`. Within one connection it therefore never recovers. If `XRRGetMonitors` fails with an error, `ersterMonitor` returns none as it should, but `ersteCrtc` then starts with the flag already set. Its loop condition contains `!xFehler`, so the body does not run even once, and the fallback returns nothing just when it is needed.

The same condition also hurts inside the loop. A CRTC can disappear between the reading of the resources and the query for its details, and the server then answers with an error. The code has a `continue` for a null `crtc`, which looks as if the search goes on, but the flag stops the loop before the next index. A single stale CRTC thus hides all those after it.

Setting the flag back before each query would cure this, but I would have to remember it at every new call, and the primary output brings two more of them. The flag also carries no information of its own. The XRandR queries used here wait for their reply, and on an error they return a null pointer, `None` or zero. The result itself already says that the answer is missing, so I drop the flag and let the handler do nothing except keep Xlib from ending the process. The handler becomes `uebergeheXFehler`, since it no longer records anything.

For the primary output I use `XRRGetOutputPrimary`, which exists from XRandR 1.3 on. That is the same version from which `XRRGetScreenResourcesCurrent` is available, so the boolean that `ersteAnzeige` already passes as `version >= 103` can decide both questions. I rename the parameter from `aktuell` to `ab13`, because it now stands for the version and not just for the way the resources are read. The call itself stays as it is.

The path from output to bounds goes through `XRRGetOutputInfo`, whose `crtc` member names the CRTC that drives the output. From there the calculation is the same one that the loop makes. I therefore move it into `crtcGrenzen`, which returns none when the CRTC cannot be read or has no mode. The new `primaereCrtc` and the loop in `ersteCrtc` both call it, so there is one place where a `XRRCrtcInfo` becomes `Grenzen`.

With these steps there are four kinds of XRandR answer to free and several early returns. Freeing by hand on each path would invite a leak, so I put the answers into a `std::unique_ptr` with a small deleter, `XFreigabe`, that has one overload per type. `ersterMonitor` uses it as well, which lets it return directly instead of carrying an empty optional to its end. The only new include is `<memory>`.

Take a server with version 1.4 and two screens. The first CRTC shows 1920 by 1080 at (0, 0), and the second shows 2560 by 1440 at (1920, 0) and drives the primary output. The present loop stops at index 0 and gives the bounds 0, 0, 1920, 1080. The new code asks for the primary output first, reaches the second CRTC and gives 1920, 0, 4480, 1440. With an Xft.dpi of 96 the documented metric accordingly goes from 1080 to 1440.

For the error case, take a server with version 1.5 whose reply to `XRRGetMonitors` is a protocol error, while its only active CRTC shows 2560 by 1440 at (0, 0). Today `xFehler` is true after the first step, the loop is skipped and display 0 has no bounds at all. `Anzeige::SetzeSkalierung` then probably leaves the scale unset, although a perfectly usable CRTC is there. With the new lines the null pointer only ends `ersterMonitor`, and the fallback returns 0, 0, 2560, 1440.

Some cases must still fall through to the first CRTC in use. No output may be marked as primary, in which case `XRRGetOutputPrimary` returns `None`. The primary output may be switched off, and then its `crtc` is `None`. Its details may also be unreadable, or its CRTC may have no mode. In each of these cases `primaereCrtc` returns none and the loop decides as before. On version 1.2 the primary output is not asked for, and the resources still come from `XRRGetScreenResources`.

I leave the monitor path alone in substance. It still asks for active monitors only, takes the first entry and computes the same four values, so a server that answers that query gives the same bounds as now. I considered looking at the `primary` member of each monitor as well, but the comment above `ersteAnzeige` states that the server lists the primary one first, and a second rule would add nothing. That comment does need a further sentence, because it says nothing about what display 0 is when no monitor can be read.

The effect on the scale itself is probably small in the primary output case. The metric and the bounds both come from the same display, so their quotient mostly depends on the dpi. I do not want to present this as a cure for wrongly scaled windows. The gain there is that the reported height and bounds belong to the display they claim to describe. In the error case the gain is larger, because bounds exist where there were none.

A test should pin down three things: the primary output wins over an earlier CRTC on version 1.3 or 1.4, a failed monitor query still leads to the CRTC bounds, and an unreadable CRTC is skipped in favour of the next one. All three need a server, or a stand-in for the library, that can be made to answer this way, so they do not fit a plain unit test. The existing expectations of 0 and `std::nullopt` when no answer is possible should hold unchanged, since a connection that is not opened never reaches these queries.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,9 @@
 namespace {
 
 // Xlib's default handler ends the process on a protocol error; during the queries an error
-// only means that the answer is missing.
-bool xFehler = false;
-
-int merkeXFehler(Display*, XErrorEvent*) {
-    xFehler = true;
+// only means that the answer is missing. The queries wait for their reply and show the miss in
+// their own result, a null pointer, None or zero, so nothing is recorded here.
+int uebergeheXFehler(Display*, XErrorEvent*) {
     return 0;
 }
 
@@ -31,10 +30,7 @@
         const char* name = std::getenv("DISPLAY");
         if (name == nullptr || *name == '\0') return;
         anzeige = XOpenDisplay(nullptr);
-        if (anzeige != nullptr) {
-            xFehler = false;
-            vorheriger = XSetErrorHandler(merkeXFehler);
-        }
+        if (anzeige != nullptr) vorheriger = XSetErrorHandler(uebergeheXFehler);
     }
     ~XVerbindung() {
         if (anzeige == nullptr) return;
@@ -51,6 +47,18 @@
     XErrorHandler vorheriger = nullptr;
 };
 
+// Frees an XRandR answer with the library's function for its type.
+struct XFreigabe {
+    void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+
+// An XRandR answer; empty when the query failed.
+template <typename T>
+using XAntwort = std::unique_ptr<T, XFreigabe>;
+
 int xftDpi(Display* anzeige) {
     // The resource string as the server held it when the connection was opened.
     const char* ressourcen = XResourceManagerString(anzeige);
@@ -59,36 +67,51 @@
 
 std::optional<Anzeige::Grenzen> ersterMonitor(Display* anzeige, Window wurzel) {
     int anzahl = 0;
-    XRRMonitorInfo* monitore = XRRGetMonitors(anzeige, wurzel, True, &anzahl);
-    std::optional<Anzeige::Grenzen> grenzen;
-    if (monitore != nullptr && anzahl > 0 && !xFehler) {
-        const XRRMonitorInfo& m = monitore[0];
-        grenzen = Anzeige::Grenzen{m.x, m.y, std::int64_t{m.x} + m.width,
-                                   std::int64_t{m.y} + m.height};
-    }
-    if (monitore != nullptr) XRRFreeMonitors(monitore);
-    return grenzen;
+    const XAntwort<XRRMonitorInfo> monitore(XRRGetMonitors(anzeige, wurzel, True, &anzahl));
+    if (!monitore || anzahl <= 0) return std::nullopt;
+    const XRRMonitorInfo& m = *monitore;
+    return Anzeige::Grenzen{m.x, m.y, std::int64_t{m.x} + m.width,
+                            std::int64_t{m.y} + m.height};
 }
 
-std::optional<Anzeige::Grenzen> ersteCrtc(Display* anzeige, Window wurzel, bool aktuell) {
-    XRRScreenResources* ressourcen = aktuell ? XRRGetScreenResourcesCurrent(anzeige, wurzel)
-                                             : XRRGetScreenResources(anzeige, wurzel);
-    if (ressourcen == nullptr) return std::nullopt;
-    std::optional<Anzeige::Grenzen> grenzen;
-    for (int i = 0; i < ressourcen->ncrtc && !grenzen && !xFehler; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(anzeige, ressourcen, ressourcen->crtcs[i]);
-        if (crtc == nullptr) continue;
-        // A CRTC without a mode drives no display.
-        if (crtc->mode != None)
-            grenzen = Anzeige::Grenzen{crtc->x, crtc->y, std::int64_t{crtc->x} + crtc->width,
-                                       std::int64_t{crtc->y} + crtc->height};
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(ressourcen);
-    return grenzen;
+// The bounds of one CRTC; none when it cannot be read or has no mode, since a CRTC without a
+// mode drives no display.
+std::optional<Anzeige::Grenzen> crtcGrenzen(Display* anzeige, XRRScreenResources* ressourcen,
+                                            RRCrtc nummer) {
+    const XAntwort<XRRCrtcInfo> crtc(XRRGetCrtcInfo(anzeige, ressourcen, nummer));
+    if (!crtc || crtc->mode == None) return std::nullopt;
+    return Anzeige::Grenzen{crtc->x, crtc->y, std::int64_t{crtc->x} + crtc->width,
+                            std::int64_t{crtc->y} + crtc->height};
 }
 
-// Display 0 is the first XRandR monitor; the server lists the primary monitor first.
+// The bounds of the CRTC behind the primary output; none when no output is marked as primary
+// or the primary one is switched off.
+std::optional<Anzeige::Grenzen> primaereCrtc(Display* anzeige, Window wurzel,
+                                             XRRScreenResources* ressourcen) {
+    const RROutput ausgang = XRRGetOutputPrimary(anzeige, wurzel);
+    if (ausgang == None) return std::nullopt;
+    const XAntwort<XRROutputInfo> info(XRRGetOutputInfo(anzeige, ressourcen, ausgang));
+    if (!info || info->crtc == None) return std::nullopt;
+    return crtcGrenzen(anzeige, ressourcen, info->crtc);
+}
+
+// The primary output's CRTC if the server is at version 1.3 or later and has one in use, else
+// the first CRTC in use.
+std::optional<Anzeige::Grenzen> ersteCrtc(Display* anzeige, Window wurzel, bool ab13) {
+    const XAntwort<XRRScreenResources> ressourcen(
+        ab13 ? XRRGetScreenResourcesCurrent(anzeige, wurzel)
+             : XRRGetScreenResources(anzeige, wurzel));
+    if (!ressourcen) return std::nullopt;
+    if (ab13)
+        if (auto grenzen = primaereCrtc(anzeige, wurzel, ressourcen.get())) return grenzen;
+    for (int i = 0; i < ressourcen->ncrtc; ++i)
+        if (auto grenzen = crtcGrenzen(anzeige, ressourcen.get(), ressourcen->crtcs[i]))
+            return grenzen;
+    return std::nullopt;
+}
+
+// Display 0 is the first XRandR monitor; the server lists the primary monitor first. Where no
+// monitor can be read, it is the primary output's CRTC, or else the first CRTC in use.
 std::optional<Anzeige::Grenzen> ersteAnzeige(Display* anzeige) {
     int ereignisBasis = 0;
     int fehlerBasis = 0;
@@ -99,8 +122,8 @@
         return std::nullopt;
     const int version = major * 100 + minor;
     const Window wurzel = DefaultRootWindow(anzeige);
-    // Monitors exist from version 1.5 on, CRTCs from 1.2; the current configuration without
-    // probing the outputs from 1.3.
+    // Monitors exist from version 1.5 on, CRTCs from 1.2; the primary output and the current
+    // configuration without probing the outputs from 1.3.
     if (version >= 105)
         if (auto grenzen = ersterMonitor(anzeige, wurzel)) return grenzen;
     if (version >= 102) return ersteCrtc(anzeige, wurzel, version >= 103);
